A match started with peli() cannot be interrupted. The loop steps one frame after another until someone wins, Esc or 0 ends it, or the window is closed, so players called away lose planes or give up the match.

F2 should stop the match between two frames, silence its looped sounds and say on the picture that it is paused. F2 again should count down from three before play goes on with the sounds back. Esc, 0, F1 and closing the window must keep working meanwhile. Paused time must not reach the ottelun_katsoja or change the match.

The loop in peli() has no state between playing and ending. It calls peli_ruutu, waits in platform::tahti(), and breaks when the frame reports the end or when platform::lopetuspyynto() is true. Nothing else is looked at between two frames, so the match either advances 60 times a second or is over. With up to four people at one keyboard, that is a real gap.

The safest place to stop is exactly where that loop already makes its decision, after tahti() and after the break test. At that point a whole frame has been gathered, stepped, shown and paced, and the next one has not begun. If I hold the loop there, no rule runs, no random number is drawn for the match, and no counter moves, including the countdown of a victory.

The alternative is to put the pause into the frame itself, as another field of ruudun_syote or as a branch in askel. I reject that. The struct is what a recording and the network gather and pass on, and askel is also used to play frames again, so a paused frame would become part of the match's data. ruudun_syote also belongs to the header, and the pause needs nothing from it. When peli() simply does not call peli_ruutu, the watcher receives no ruutu call for the paused time, and a recording holds the same frames it would hold without the pause.

This also settles who gets the feature. Code that drives peli_ruutu or askel directly, such as the replay and the benches, never reaches the new check. The network game gathers with keraa and calls peli_loppu on its own, so it probably has its own loop and stays without a pause. That is right, because one machine must not stop alone.

For the key I take F2. It sits beside F1, which peli_ruutu already reads for the snapshot, and it is in none of the rows of the player table, whereas a letter is more likely to be wanted for a plane. The key array holds levels, not presses, so a plain test would pause and resume over and over while the key is held. taukonappain_painettiin therefore remembers the level it saw last and reports only the change from up to down. peli() sets that memory from the key before its loop, so a key still held from before the match does not pause it at once.

The looped sounds need care, because an engine drone over a frozen picture is worse than no pause. Today the calls that start the background loops stand inside peli_alku, those that start the victory loops stand inside voittajat, and the four stops stand inside peli_loppu. The pause needs all three groups, so I give each a small function and let the old places call it. The samples, volumes, order and conditions stay the same, which matters because the headless platform records every sound start and stop.

On resuming, the background loops start again under the same conditions as at set-up, that is, the second one only when pelaajia is above 2. The victory loops start again only if voittoaanet_soivat says that they had been started, so a pause before any win brings no fanfare and a pause during the victory does not lose it. The loops begin from their start instead of from where they stopped, because the platform header offers only start and stop.

The paused picture is the last one shown, with a box drawn straight into buffer2. A separate bitmap would keep buffer2 clean, but state.h says that nothing is allocated while a match runs, and I do not want to be the first to break that. The next shown frame draws its background over the buffer before anything else, so the box probably leaves no trace; a test should confirm it. The colours come from bestfit_color on the game palette, so I do not have to assume which index is white or black.

The box is shown again in every paused frame, not just once. This lets the text change during the count, and it also keeps the headless callback running, since that callback is called after every picture shown. A pause that showed nothing would leave a test with no way to press the key that ends it. Each paused frame also goes through tahti(), so the deadline moves along with the pause and play does not resume with a burst of late frames.

Resuming at once would be unfair to planes that are close to the ground, so the second press starts a count of 180 paced frames. The number shown is the remaining frames divided by 60 and rounded up: 180 to 121 give 3, 120 to 61 give 2, and 60 to 1 give 1. Another press during the count puts laskuri back to 0, which returns to the waiting text.

Here is one example. A player presses F2 during frame 500 and holds it for half a second. Under the present lines nothing happens and frame 501 follows. Under the new lines the press is seen after frame 500 has been paced, the loops stop and the box appears, and the held key counts as one press. After a release and a second press, 180 pictures with the numbers are shown, the loops start, and the next call of peli_ruutu is frame 501, both for the rules and for the watcher.

The second example is Esc during the pause. I do not end the match inside the pause, because a recording would then lack the frame in which lopeta was set. The pause is left instead, and peli_ruutu follows without any wait, so keraa reads the same key and sets s.lopeta, the watcher is given that frame, and the loop breaks as it does today. To keep the two readings identical, the test of 0 and Esc becomes one function used by both. The price is that the loops sound for that single frame before peli_loppu stops them.

A close request is handled differently, as it already is in the loop. pida_tauko returns false, peli() breaks, the watcher hears lopussa and peli_loppu runs, with no further frame and no restart of the sounds. F1 during the pause calls snapshot(), which saves buffer2 as shown, so the box is in the file. That matches the existing rule that the snapshot is the picture just shown.

A headless test should drive peli() with the callback and a counting watcher. It should pin down that a held F2 pauses once, that the watcher gets the same number of ruutu calls with and without a pause, that the count lasts 180 pictures, that a third press cancels it, and that Esc yields one last frame with lopeta set. It should also check the recorded sounds: four stops at the pause, then the background loops again, with the victory pair only after a win. A match in which F2 is never pressed should record exactly what it records now.

@@ -1,4 +1,5 @@
-// The match loop: set-up, one frame in its fixed order, and the end.
+// The match loop: set-up, one frame in its fixed order, the pause between two
+// frames, and the end.
 #include <cmath>
 
 #include "combat/combat.h"
@@ -17,6 +18,41 @@
 
 // This machine's own, not the match's: the victory sounds have been started.
 bool voittoaanet_soivat = false;
+
+// Esc or 0: the match is to end.
+bool lopetusnappain() { return key[KEY_0] || key[KEY_ESC]; }
+
+// Shows the whole of buffer2.
+void kuva_naytolle() {
+    platform::nayta(buffer2, 0, 0, 0, 0, platform::leveys(), platform::korkeus());
+}
+
+// The looped sounds of a match. The set-up, the victory and the end use these, and so does the
+// pause, which silences the loops and starts them again.
+void taustaaanet() {
+    if (aanet != 1) return;
+    platform::soita_naytetta(aani(TAUSTAAANI1), 150, 128, 1000, 1);
+    if (pelaajia > 2) platform::soita_naytetta(aani(TAUSTAAANI2), 150, 128, 1000, 1);
+}
+
+void voittoaanet() {
+    platform::soita_naytetta(aani(VOITTOAANI1), 160, 128, 1000, 1);
+    platform::soita_naytetta(aani(VOITTOAANI2), 160, 128, 1000, 1);
+}
+
+void silmukat_seis() {
+    if (aanet != 1) return;
+    platform::lopeta_naytetta(aani(TAUSTAAANI1));
+    platform::lopeta_naytetta(aani(TAUSTAAANI2));
+    platform::lopeta_naytetta(aani(VOITTOAANI1));
+    platform::lopeta_naytetta(aani(VOITTOAANI2));
+}
+
+// After a pause: the loops that were on when it began, from their start.
+void silmukat_soimaan() {
+    taustaaanet();
+    if (voittoaanet_soivat) voittoaanet();
+}
 
 void voittajat() {
     const int W = platform::leveys(), H = platform::korkeus();
@@ -42,8 +78,7 @@
     // also when frames played again unseen reached it first.
     if (naytettava && aanet == 1 && iloasoi == 1 && !voittoaanet_soivat) {
         voittoaanet_soivat = true;
-        platform::soita_naytetta(aani(VOITTOAANI1), 160, 128, 1000, 1);
-        platform::soita_naytetta(aani(VOITTOAANI2), 160, 128, 1000, 1);
+        voittoaanet();
     }
 }
 
@@ -136,16 +171,13 @@
         int m = lapimaara < 0 ? 0 : lapimaara > 255 ? 255 : lapimaara;
         create_trans_table(&lapinaky, paletti(), m, m, m, nullptr);
     }
-    if (aanet == 1) {
-        platform::soita_naytetta(aani(TAUSTAAANI1), 150, 128, 1000, 1);
-        if (pelaajia > 2) platform::soita_naytetta(aani(TAUSTAAANI2), 150, 128, 1000, 1);
-    }
+    taustaaanet();
     // Allegro's translucent drawing finds its blend table through this global pointer, so the
     // table must be filled before the first picture.
     if (pilvlapi == 1) color_map = &lapinaky;
 
     tausta();
-    platform::nayta(buffer2, 0, 0, 0, 0, platform::leveys(), platform::korkeus());
+    kuva_naytolle();
     platform::haivyta_sisaan(paletti(), 1);
 }
 
@@ -154,7 +186,7 @@
 void keraa(ruudun_syote &s) {
     tayta_kytkimet();
     for (int i = 0; i < PELAAJIA_MAX; i++) s.kytkin[i] = kytkin[i];
-    s.lopeta = key[KEY_0] || key[KEY_ESC];
+    s.lopeta = lopetusnappain();
 }
 
 bool askel(const ruudun_syote &s, bool nayta) {
@@ -206,7 +238,7 @@
     voittajat();
     if (nayta) {
         pisteet();
-        platform::nayta(buffer2, 0, 0, 0, 0, platform::leveys(), platform::korkeus());
+        kuva_naytolle();
     }
     naytettava = true;
     return ottelu_ohi;
@@ -223,19 +255,86 @@
 }
 
 void peli_loppu() {
-    if (aanet == 1) {
-        platform::lopeta_naytetta(aani(TAUSTAAANI1));
-        platform::lopeta_naytetta(aani(TAUSTAAANI2));
-        platform::lopeta_naytetta(aani(VOITTOAANI1));
-        platform::lopeta_naytetta(aani(VOITTOAANI2));
-    }
+    silmukat_seis();
     // Closing the window ends the game at once, without the slow fade.
     if (!platform::lopetuspyynto()) platform::haivyta_pois(1);
 }
+
+namespace {
+
+// The pause key, beside the snapshot's F1. Neither is in the player table.
+constexpr int TAUKONAPPAIN = KEY_F2;
+
+// The count from the second press of the key to play: 3, 2, 1, each shown for a second.
+constexpr int NUMERON_KESTO = 60;
+constexpr int LASKENNAN_KESTO = 3 * NUMERON_KESTO;
+
+// The key as it was when last looked at.
+bool taukonappain_pohjassa = false;
+
+// True when the key has gone down since the last look, so a key held down is one press.
+bool taukonappain_painettiin() {
+    const bool alhaalla = key[TAUKONAPPAIN] != 0;
+    const bool uusi = alhaalla && !taukonappain_pohjassa;
+    taukonappain_pohjassa = alhaalla;
+    return uusi;
+}
+
+// The pause's box over the last picture. laskuri is the number of frames left of the count, or 0
+// while the pause waits for the key.
+// It goes straight into buffer2, because the next frame shown draws its background over it.
+void taukolaatikko(int laskuri) {
+    const int x = platform::leveys() / 2, y = platform::korkeus() / 4;
+    const int valkoinen = bestfit_color(paletti(), 63, 63, 63);
+    const int musta = bestfit_color(paletti(), 0, 0, 0);
+    rectfill(buffer2, x - 120, y - 24, x + 120, y + 24, musta);
+    rect(buffer2, x - 120, y - 24, x + 120, y + 24, valkoinen);
+    if (laskuri > 0) {
+        // Rounded up: 180..121 frames left show 3, 120..61 show 2 and 60..1 show 1.
+        const int numero = (laskuri + NUMERON_KESTO - 1) / NUMERON_KESTO;
+        textprintf_centre_ex(buffer2, font, x, y - 4, valkoinen, -1, "%d", numero);
+        return;
+    }
+    textout_centre_ex(buffer2, font, "TAUKO", x, y - 14, valkoinen, -1);
+    textout_centre_ex(buffer2, font, "F2 jatkaa, Esc lopettaa", x, y + 6, valkoinen, -1);
+}
+
+// Holds the match between two frames. True when the loop is to play its next frame, false when
+// the window was closed. No rule runs here and the watcher is told nothing, so the match and its
+// recording are the same as without the pause.
+bool pida_tauko() {
+    silmukat_seis();
+    int laskuri = 0;
+    for (;;) {
+        // Shown and paced like a frame of the match, so the deadlines do not fall behind and play
+        // does not go on in a rush.
+        taukolaatikko(laskuri);
+        kuva_naytolle();
+        if (key[KEY_F1]) snapshot();
+        platform::tahti();
+        if (platform::lopetuspyynto()) return false;
+        // The match is not ended here: the next frame follows at once and gathers the same key,
+        // so the watcher gets the frame that ends the match.
+        if (lopetusnappain()) break;
+        if (taukonappain_painettiin()) {
+            // A press during the count goes back to waiting.
+            laskuri = laskuri > 0 ? 0 : LASKENNAN_KESTO;
+        } else if (laskuri > 0) {
+            laskuri--;
+            if (laskuri == 0) break;
+        }
+    }
+    silmukat_soimaan();
+    return true;
+}
+
+}  // namespace
 
 void peli(ottelun_katsoja *katsoja) {
     peli_alku();
     if (katsoja) katsoja->alussa();
+    // A key still held from before the match does not pause it.
+    taukonappain_pohjassa = key[TAUKONAPPAIN] != 0;
     platform::tahti_alkaa();
     for (;;) {
         // The result is kept until after tahti(), so the last frame is also paced. Closing the
@@ -243,6 +342,8 @@
         bool ohi = peli_ruutu(katsoja);
         platform::tahti();
         if (ohi || platform::lopetuspyynto()) break;
+        // Only this loop pauses. Callers that step the frames themselves are not held up.
+        if (taukonappain_painettiin() && !pida_tauko()) break;
     }
     // The watcher hears of the end before the sounds stop and the picture fades.
     if (katsoja) katsoja->lopussa();
